Appending to a large in-memory stream that owns its buffer is needlessly slow. A write that runs past the capacity allocates a buffer of exactly the size it needs and copies every valid byte across, so a long run of short appends copies the same data again and again. Such appends should rarely need a reallocation once the buffer is beyond a few kilobytes. Small buffers should still grow exactly, and borrowed buffers must not grow. The allocated size may then exceed the length after a write, by a bounded amount that reserve() can give back.

The slowness comes from two decisions that meet in write(). It calls reserve(wanted, false), where wanted is the position at which the write ends, and reserve() sets the capacity to exactly the size it is given. After an append that grew the buffer, the capacity therefore equals the length, and the next append has to grow it again.

Growing is also expensive in itself. reserve() takes a fresh block from std::malloc, copies kept bytes with std::memcpy and then frees the old block. Both blocks exist during the copy, so a large stream needs about twice its size for a moment, even when the allocator could have extended the existing block.

Take a stream whose capacity, length and position are all 1048576, and append 8 bytes. At present reserve() receives 1048584, allocates that many bytes, copies 1048576 and frees the old block. The next 8 bytes do the same with 1048592. Over a long run of appends the copying grows with the square of the final length, and the typed writers each issue one small write() call, so this pattern is easy to produce.

The natural place for a growth policy is write(), not reserve(). The contract of reserve() is that a reallocation gives exactly size bytes, and a caller who names a size should get that size. Rounding up inside reserve() would break that promise, so I leave its meaning alone and let write() ask for more than it strictly needs.

The policy goes into a file-local function, capacityForWrite, which takes the current capacity and the end of the write and returns the size to request. It needs no member state, so the class declaration stays as it is. For larger buffers it returns the capacity plus half of it, or the end of the write if that is greater. In the example it returns 1572864, which leaves room for the first 8-byte append and for 65535 more before the buffer has to grow again.

Small buffers deserve an exception. If the write ends at or before 4096 bytes, the function returns exactly what is needed. Copying at most a few kilobytes is cheap, and a program that holds many small streams should not pay for unused memory in each one. With capacity, length and position at 10, a write of 4 bytes requests 14 bytes, just as it does now. A first large write into an empty stream also stays exact, because half of a zero capacity adds nothing.

At the other end, adding half without a limit would be wasteful, since a stream of 1 GiB could hold 512 MiB that it never uses. I cap the room added this way at 64 MiB. Growth then becomes linear for very large streams, but the steps are big enough that reallocations stay rare. The addition is checked for overflow, and the function falls back to the exact need if the sum does not fit in 64 bits.

Asking for more than necessary introduces a new way to fail: the enlarged request may be refused although the exact one would succeed. That would turn a write that works today into a short write. So if reserve() returns result::outOfMemory and the request was larger than the need, write() tries once more with exactly wanted. If that fails as well, the existing behaviour remains: the bytes that fit in the current capacity are written and the caller sees a short write.

Borrowed buffers must not be affected. For them reserve() answers result::wrongState, which does not trigger the second attempt, and the capacity stays put. With capacity 16, position 12 and count 10 the write ends at 22, the request is refused, and 4 bytes are written as before.

I also want write() to ask for memory only when wanted is greater than capacity. Today it calls reserve() for an overwrite in the middle of the valid bytes too, where the size is below length, and it relies on the result::wrongState refusal being ignored. The outcome is harmless, but an explicit condition says what is meant, and it keeps capacityForWrite from being consulted for a write that already fits.

Inside reserve() I replace the malloc, copy and free sequence with std::realloc. An owned buffer has to come from std::malloc anyway, so this is allowed, and a null buffer makes std::realloc behave like std::malloc. If the allocator can extend the block in place, both the copy and the second block disappear. On failure std::realloc leaves the old block untouched, so returning result::outOfMemory before any member is assigned still means that nothing has changed.

Size 0 needs its own branch, because the result of std::realloc with zero bytes differs between implementations. There I free the buffer directly, and resized stays null, which is the same result as now. The variable kept then has no further use: length becomes the smaller of length and size. The comment on shrinking mentions kept, so it has to be reworded, while its example still holds: with length 100, position 80 and size 50, both length and position end at 50.

The change that callers can observe is in bufferCapacity(), which may now be greater than dataLength() after a write to a larger owned stream. The extra bytes are not valid data, since length still advances only to the position that the write reached. A caller who has finished writing and wants the memory back can call reserve() with the length and allowShrink, which already reallocates to exactly that size. I say so in the comments, because spare capacity now arises from ordinary writes.

A test should append past 4096 bytes in short writes and check the contents, the length and that the capacity does not change on most of the writes. With capacity, length and position at 4096, appending 4 bytes should give a capacity of 6144 and a length of 4100, and reserve(4100, true) should bring the capacity down to 4100 with the bytes intact. It should also pin the exact growth of a small stream and the short write on a borrowed buffer. The retry after a refused allocation is harder to provoke, but since reserve() is virtual, a test subclass that refuses the larger request can cover it.

@@ -2,9 +2,11 @@
  * Implements the Data stream over a byte buffer that is either owned (malloc'd, reallocated and
  * freed here) or borrowed. capacity is the allocated size, length the count of valid bytes and
  * position the cursor, and the methods keep 0 <= position <= length <= capacity. attach() installs
- * a buffer and opens the stream, write() grows an owned buffer through reserve() before copying,
- * and read() and seek() stay within length. releaseBuffer() is the only place a buffer is freed on
- * replacement or destruction.
+ * a buffer and opens the stream, and read() and seek() stay within length. write() grows an owned
+ * buffer through reserve() before copying: a small buffer to exactly the bytes needed, a larger one
+ * with room to spare, so that a run of short appends does not reallocate each time. The bytes
+ * between length and capacity are spare and hold no valid data; reserve(dataLength(), true) gives
+ * them back. releaseBuffer() is the only place a buffer is freed on replacement or destruction.
  */
 #include "package/MemData.h"
 
@@ -15,6 +17,39 @@
 
 namespace zo
 {
+
+namespace
+{
+
+/** A write that ends at or before this many bytes grows an owned buffer to exactly what it needs:
+    copying so little is cheap, and small streams keep no unused memory. */
+constexpr std::int64_t exactGrowthLimit = 4096;
+
+/** The most bytes that a write adds to the capacity beyond its own need (64 MiB), so that a very
+    large stream does not hold half its size in unused memory. */
+constexpr std::int64_t largestSpare = std::int64_t{64} * 1024 * 1024;
+
+/** The capacity to request for a write that ends at wanted, which is above capacity.
+
+    Beyond exactGrowthLimit the capacity grows by half, but by no more than largestSpare, or to
+    wanted when that is greater. The number of reallocations then stays small however short the
+    single writes are.
+
+    Examples: capacity 10, wanted 14 gives 14; capacity 4096, wanted 4100 gives 6144; capacity 0,
+    wanted 5000 gives 5000. */
+std::int64_t capacityForWrite(std::int64_t capacity, std::int64_t wanted)
+{
+    if (wanted <= exactGrowthLimit)
+        return wanted;
+    const std::int64_t spare = std::min(capacity / 2, largestSpare);
+    std::int64_t grown = 0;
+    // A sum that does not fit in 64 bits leaves the exact need as the only sensible request.
+    if (__builtin_add_overflow(capacity, spare, &grown))
+        return wanted;
+    return std::max(grown, wanted);
+}
+
+} // namespace
 
 MemData::~MemData()
 {
@@ -54,7 +89,9 @@
     if (size < length && !allowShrink)
         return result::wrongState;
     // Without allowShrink a large enough capacity needs no copy, e.g. capacity 64, length 10, size
-    // 32 returns at once; with allowShrink the buffer is reallocated to exactly size bytes.
+    // 32 returns at once; with allowShrink the buffer is reallocated to exactly size bytes. The
+    // latter also gives back the spare capacity that write() leaves, e.g. capacity 6144, length
+    // 4100, size 4100 ends with capacity 4100.
     if (size >= length && !allowShrink && capacity >= size)
         return result::success;
     // size_t can be narrower than 64 bits; a size it cannot express is reported as an allocation
@@ -65,19 +102,25 @@
     unsigned char* resized = nullptr;
     if (size > 0)
     {
-        resized = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
+        // realloc keeps the valid bytes and may extend the block in place, which saves the copy and
+        // a second block. When it fails the old block is untouched, so nothing has changed yet. A
+        // null buffer makes it a plain malloc.
+        resized = static_cast<unsigned char*>(
+            std::realloc(buffer, static_cast<std::size_t>(size)));
         if (resized == nullptr)
             return result::outOfMemory;
     }
-    const std::int64_t kept = std::min(length, size);
-    if (kept > 0)
-        std::memcpy(resized, buffer, static_cast<std::size_t>(kept));
-    std::free(buffer);
+    else
+    {
+        // What realloc does with 0 bytes depends on the implementation, so the buffer is freed
+        // here and resized stays null.
+        std::free(buffer);
+    }
     buffer = resized;
     capacity = size;
-    length = kept;
-    // When shrinking, e.g. length 100, position 80, size 50, kept is 50 and position drops to 50,
-    // so position stays within length.
+    length = std::min(length, size);
+    // When shrinking, e.g. length 100, position 80, size 50, length becomes 50 and position drops
+    // to 50, so position stays within length.
     position = std::min(position, size);
     return result::success;
 }
@@ -131,7 +174,15 @@
 
     // A borrowed buffer (or a failed allocation) cannot grow: the bytes beyond its capacity are
     // not written, and the caller sees a short write.
-    reserve(wanted, false);
+    // A write that fits within the capacity asks for no memory at all.
+    if (wanted > capacity)
+    {
+        const std::int64_t target = capacityForWrite(capacity, wanted);
+        // The spare part of target is a convenience: when memory is too short for it, the exact
+        // need is tried before giving up. A borrowed buffer answers wrongState, which is final.
+        if (reserve(target, false) == result::outOfMemory && target > wanted)
+            reserve(wanted, false);
+    }
     // On a borrowed buffer capacity stays as it was, e.g. capacity 16, position 12, count 10
     // writes 4 bytes.
     if (capacity <= position)
@@ -141,7 +192,8 @@
     std::memcpy(buffer + position, in, n);
     position += static_cast<std::int64_t>(n);
     // Overwriting inside the valid bytes leaves length alone; writing past it extends length to
-    // the new position.
+    // the new position. Spare capacity beyond that is not counted, so read() and seek() do not
+    // reach it.
     length = std::max(length, position);
     return n;
 }
